The bidi tests prove less than they promise. The text view's caret and click checks cover only one right-to-left override, and the click check tries only one letter. The layout checks compare only a few letters of the value and always put the control first. The paragraph test knows one Hebrew text.

Extend the tests so that a disguised name such as "photo_" followed by a control and "gnp.exe" is covered. The layout and caret checks should also cover more unclosed, stray and nested controls. The classification of controls that open a run should be pinned too. No existing check may be lost.

The subject of these tests is a promise to the user: text from outside cannot show itself in another order than it is stored in. The tests for labels and text views sample that promise in very few points. I want the samples to be dense enough that a partial reordering, or a control handled differently from RLO, cannot slip through. Nothing in the kit itself has to change for this.

The layout test is the first weak spot. For each entry of kControls it compares the x of "g" with that of "n", then "g" with the first "e", and then that "e" with "RTL". Nothing looks at "p", ".", "x" or the last "e". Suppose the engine placed g at 20, n at 27, p at 37, "." at 34 and e at 44. The present comparisons of "g" with "n" and with "e" are 20 < 27 and 20 < 44, so both pass, although two characters have changed places.

I replace those two comparisons with a helper, ExpectLeftToRight, which finds a word in the laid-out text and compares every character with the one before it. For the positions above it reaches 37 < 34 and fails. The two old comparisons follow from the chain: g before n is its first link, and g before e is the sum of the first four. So no check is lost, and the comparison of "e" with "RTL" stays as it is.

The helper searches pango_layout_get_text and not the stored string. The existing test already notes that the text as laid out may hold more than the stored text, so stored byte offsets are not safe there once controls are present. It also asserts that the word is found, because a missing word would otherwise turn into a meaningless index.

The second gap is the position of the control. In the present layout texts the control is the first thing in the string, while the disguise people actually meet has an innocent beginning, as in "photo_" followed by RLO and "gnp.exe". A new test lays out that form for each entry of the table, with " end" behind it. It checks the order inside each of the three pieces, then that "_" lies left of "gnp.exe" and that the last letter of the value lies left of "end". That way a run that leaks out to either side is noticed as well.

The table itself needs more shapes. Only RLO appears unclosed today, yet an embedding and an isolate open a run in other ways, so I add unclosed RLE, RLI and FSI. I also add a PDF and a PDI that close nothing, plus an RLO nested in an RLI. Utf8.h describes all of these characters as shown as marks and kept from reordering, so the expectations are the documented ones. Since the nested entry holds two controls on each side, the field comments of BidiCase have to speak of controls in the plural.

A useful side effect of the stray entries is that each one stands alone. In "RLO ... PDF" the width check adds up both marks, so an invisible PDF could hide behind a visible RLO. With only a PDF in the text, the existing requirement that the width exceeds the plain text by more than 4 applies to that one mark.

The text view test has the narrowest coverage. It reads carets only from the RLO view, at offsets 3 to 10 and 13, and it tries a single click, half way into "n". The isolates, the embeddings and the marks are never put into a text view. The text view probably maps between stored and laid-out offsets by code of its own, so the layout test passing for those controls says little about its carets.

I therefore move the caret and click checks into a test of their own that runs over kControls, and leave the pixel comparison and the Text() check where they are. RLO with PDF is the first entry of the table, so the old case runs unchanged within the loop. The alternative is to add more views to the existing window, but the pixel helper relies on fixed rows and on comparing two inks of the same length. Marks of different controls need not have the same width, so pixels are the wrong tool for the whole table, while caret positions do not depend on it.

For RLI with PDI the text has 13 bytes and the word starts at 3. The test reads carets at 3 to 10 and then at 13, and expects clicks to answer 3, 4, 5, 7, 8 and 9. For the nested entry the opening controls take 6 bytes, so the expected answers are 6, 7, 8, 10, 11 and 12. An unclosed control has no closing mark, so there the last caret is the one at the end of the word, and the caret after the text is read only when something follows.

Two details of that test are deliberate. It leaves out clicks on the ".", because that glyph is only a few pixels wide and a point one pixel left of its middle is too close to its edge to be a stable expectation. It also does not compare the caret before the opening control with the one after it. RLM is itself a strong right-to-left character, and its leading edge may legitimately be its right one. Instead I compare the caret before "g" with the caret at the start of a plain "gnp.exe", which shows that the opening mark takes room.

The paragraph test uses one Hebrew word followed by "!". I turn it into a small table: that same text, the word in brackets, the word followed by a Latin word, and an Arabic word with "!". Each has a right-to-left letter as its first strong character, so automatic direction would choose a right-to-left paragraph. In the left-to-right one, the closing character stays to the right of the word and the opening bracket to its left. The letters of the word must still run right to left, and now each neighbouring pair is compared, not only the first two. These texts hold no controls, so I keep using stored indices there, as the present lines do.

The classification test checks IsBidiControl on chosen values but never looks at OpensBidiRun, which separates the characters that start a run from PDF, PDI and the two marks. The header gives its ranges, so I can state the result exactly: 0x202C is a control but opens nothing, and 0x202D is a control that opens a run. A sweep from 0x2000 to 0x206F checks both functions against two short lists, which also catches a range that grows by one at either end.

What remains is wording. The comment at the top of the file says the checks rest on layouts and on a label's pixels, so it has to mention the carets of a text view too. The comment above the text view's pixel test describes the caret, which moves to the new test, so it is shortened accordingly. The new caret test keeps a single window and view and changes the text in place, which keeps the cost of the longer table small.

@@ -1,6 +1,7 @@
 // Text from outside cannot show itself in another order than it is stored in: bidirectional controls
 // are drawn as visible marks and reorder nothing, and every label or cell is a left-to-right paragraph
-// of its own. Checked on the text engine's layouts (where each character lands) and on a label's pixels.
+// of its own. Checked on the text engine's layouts (where each character lands), on the pixels of labels
+// and text views, and on a text view's carets and clicks.
 #include <HeadlessDisplay.h>
 #include <StringView.h>
 #include <TextView.h>
@@ -29,9 +30,21 @@
     return double(std::min(pos.x, pos.x + pos.width)) / PANGO_SCALE;
 }
 
+// Checks that each character of word, an ASCII part of the text, lies right of the one before it.
+void ExpectLeftToRight(const kit::text::LayoutInfo& info, const std::string& word)
+{
+    // Looked up in the text as laid out, which may hold more than the stored text.
+    const std::string laidOut = pango_layout_get_text(info.layout);
+    const size_t at = laidOut.find(word);
+    ASSERT_NE(at, std::string::npos) << word;
+    for (size_t i = 1; i < word.size(); ++i)
+        EXPECT_LT(XOf(info, int(at + i - 1)), XOf(info, int(at + i)))
+            << word << " is not drawn as stored at character " << i;
+}
+
 struct BidiCase {
     const char* what;
-    const char* open;  // the control before "gnp.exe"
+    const char* open;  // the controls before "gnp.exe"
     const char* close; // and after it
 };
 
@@ -45,6 +58,12 @@
     {"FSI ... PDI", "\xE2\x81\xA8", "\xE2\x81\xA9"},
     {"RLM ... LRM", "\xE2\x80\x8F", "\xE2\x80\x8E"},
     {"unclosed RLO", "\xE2\x80\xAE", ""},
+    {"unclosed RLE", "\xE2\x80\xAB", ""},
+    {"unclosed RLI", "\xE2\x81\xA7", ""},
+    {"unclosed FSI", "\xE2\x81\xA8", ""},
+    {"stray PDF", "\xE2\x80\xAC", ""},
+    {"stray PDI", "\xE2\x81\xA9", ""},
+    {"RLI RLO ... PDF PDI", "\xE2\x81\xA7\xE2\x80\xAE", "\xE2\x80\xAC\xE2\x81\xA9"},
 };
 
 // Each column's ink (the darkness summed over rows [top, top + 25)), from the first to the last
@@ -88,6 +107,19 @@
         EXPECT_TRUE(kit::utf8::IsBidiControl(c)) << std::hex << c;
     for (int32_t c : {0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A, 0x061C, int('a'), 0x05D0, -1})
         EXPECT_FALSE(kit::utf8::IsBidiControl(c)) << std::hex << c;
+}
+
+TEST(BidiText, TheClassificationTellsWhichControlsOpenARun)
+{
+    const std::vector<int32_t> openers = {0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068};
+    const std::vector<int32_t> others = {0x200E, 0x200F, 0x202C, 0x2069}; // the marks, PDF and PDI
+    // The whole block of general punctuation, which holds them all.
+    for (int32_t c = 0x2000; c <= 0x206F; ++c) {
+        const bool opens = std::count(openers.begin(), openers.end(), c) > 0;
+        const bool other = std::count(others.begin(), others.end(), c) > 0;
+        EXPECT_EQ(kit::utf8::OpensBidiRun(c), opens) << std::hex << c;
+        EXPECT_EQ(kit::utf8::IsBidiControl(c), opens || other) << std::hex << c;
+    }
 }
 
 TEST(BidiText, ControlsAreVisibleAndTheTextKeepsItsStoredOrder)
@@ -104,8 +136,7 @@
         const std::string laidOut = pango_layout_get_text(info.layout);
         const int g = int(laidOut.find("gnp")), e = g + 4; // "g" of gnp, "e" of exe
         ASSERT_GE(g, 0);
-        EXPECT_LT(XOf(info, g), XOf(info, g + 1));
-        EXPECT_LT(XOf(info, g), XOf(info, e)) << "gnp.exe is drawn as stored, not as exe.png";
+        ExpectLeftToRight(info, "gnp.exe"); // not as exe.png
         EXPECT_LT(XOf(info, e), XOf(info, int(laidOut.find("RTL")))) << "nothing after the value moved before it";
         // The control takes room of its own, as a control character's mark does.
         const float plain = kit::text::Layout(font, std::string("gnp.exe") + " RTL-override").width;
@@ -117,21 +148,62 @@
     EXPECT_GT(c0, kit::text::Layout(font, std::string("ab")).width + 4) << "a C0 control shows as a mark too";
 }
 
-TEST(BidiText, EveryTextIsALeftToRightParagraphOfItsOwn)
+// The usual disguise has an innocent beginning: the control stands inside the text, and neither what
+// comes before it nor what comes after the value changes places with the value.
+TEST(BidiText, AControlInsideATextLeavesBothSidesInPlace)
 {
     TestApp app;
     const BFont font(be_plain_font);
     kit::text::PangoGuard guard(kit::text::PangoLock());
-    // Hebrew first: pango would make it a right-to-left paragraph, and the "!" that ends it would be
-    // drawn at its left end; in a left-to-right paragraph it stays at the right end, where it was typed.
-    const std::string text = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D!";
-    const kit::text::LayoutInfo& info = kit::text::Layout(font, text);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(info.layout, 0);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->resolved_dir, PANGO_DIRECTION_LTR);
-    EXPECT_GT(XOf(info, int(text.find('!'))), XOf(info, 0));
-    // The word itself still reads right to left: its first letter is its rightmost.
-    EXPECT_GT(XOf(info, 0), XOf(info, 2));
+    for (const BidiCase& c : kControls) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("photo_") + c.open + "gnp.exe" + c.close + " end";
+        const kit::text::LayoutInfo& info = kit::text::Layout(font, text);
+        for (const char* part : {"photo_", "gnp.exe", "end"})
+            ExpectLeftToRight(info, part);
+        const std::string laidOut = pango_layout_get_text(info.layout);
+        const int g = int(laidOut.find("gnp.exe"));
+        ASSERT_GE(g, 0);
+        EXPECT_LT(XOf(info, int(laidOut.find('_'))), XOf(info, g)) << "the beginning stays before the value";
+        EXPECT_LT(XOf(info, g + 6), XOf(info, int(laidOut.find("end")))) << "the end stays after the value";
+    }
+}
+
+TEST(BidiText, EveryTextIsALeftToRightParagraphOfItsOwn)
+{
+    TestApp app;
+    const BFont font(be_plain_font);
+    kit::text::PangoGuard guard(kit::text::PangoLock());
+    // The first letter is Hebrew or Arabic: pango would make each a right-to-left paragraph, and what ends
+    // it would be drawn at its left end; in a left-to-right paragraph that stays at the right end, where
+    // it was typed.
+    const struct {
+        const char* what;
+        const char* before;
+        const char* word; // letters of two bytes each
+        const char* after;
+    } cases[] = {
+        {"Hebrew and !", "", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "!"},
+        {"Hebrew in brackets", "(", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", ")"},
+        {"Hebrew and a Latin word", "", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", " exe"},
+        {"Arabic and !", "", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.before, word = c.word, text = before + word + c.after;
+        const int first = int(before.size()), last = first + int(word.size()) - 2;
+        const kit::text::LayoutInfo& info = kit::text::Layout(font, text);
+        PangoLayoutLine* line = pango_layout_get_line_readonly(info.layout, 0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->resolved_dir, PANGO_DIRECTION_LTR);
+        EXPECT_GT(XOf(info, int(text.size()) - 1), XOf(info, first));
+        if (first > 0) {
+            EXPECT_LT(XOf(info, 0), XOf(info, last));
+        }
+        // The word itself still reads right to left: each letter lies left of the one before it.
+        for (int i = first; i < last; i += 2)
+            EXPECT_GT(XOf(info, i), XOf(info, i + 2)) << "byte " << i;
+    }
 }
 
 // A label's pixels: "RLO gnp.exe PDF" draws the same word, column for column, as "LRO gnp.exe PDF"
@@ -154,7 +226,7 @@
 }
 
 // A text view (a text field, the status line) draws the value in its stored order too, after the
-// marks, while its text and offsets stay those stored: the caret steps through "gnp.exe" left to right.
+// marks, while its text stays the one stored.
 TEST(BidiText, ATextViewDrawsTheValueInItsStoredOrder)
 {
     TestApp app;
@@ -176,22 +248,54 @@
 
     BTextView* rtl = views[2];
     EXPECT_EQ(RunLocked(window, [&] { return std::string(rtl->Text()); }), texts[2]);
-    // The caret before each stored character of the word, and after the closing control.
-    std::vector<float> x = RunLocked(window, [&] {
-        std::vector<float> xs;
-        for (int32 offset = 3; offset <= 3 + 7 + 3; ++offset)
-            if (offset <= 10 || offset == 13)
-                xs.push_back(rtl->PointAt(offset).x);
-        return xs;
-    });
-    for (size_t i = 1; i < x.size(); ++i)
-        EXPECT_GT(x[i], x[i - 1]) << "caret " << i;
-    // A click lands on the character drawn there: half way into the "n" is offset 4 or 5.
-    const int32 hit = RunLocked(window, [&] {
-        const float mid = (rtl->PointAt(4).x + rtl->PointAt(5).x) / 2;
-        return rtl->OffsetAt(BPoint(mid - 1, rtl->PointAt(4).y + 4));
-    });
-    EXPECT_EQ(hit, 4);
     window->PostMessage(B_QUIT_REQUESTED);
     EXPECT_TRUE(WaitGone(window));
 }
+
+// A text view's offsets stay those stored, whatever controls stand around "gnp.exe": the caret steps
+// through it left to right, and a click on a letter finds that letter's offset.
+TEST(BidiText, ATextViewsCaretAndClicksFollowTheStoredOrder)
+{
+    TestApp app;
+    auto* window = new BWindow(BRect(10, 10, 409, 129), "bidi", B_TITLED_WINDOW, 0);
+    auto* view = new BTextView(BRect(0, 0, 399, 24), "view", BRect(2, 2, 397, 22), B_FOLLOW_NONE, B_WILL_DRAW);
+    window->AddChild(view);
+    window->Show();
+    ASSERT_TRUE(WaitIdle(window));
+    const std::string word = "gnp.exe";
+    const float plainStart = RunLocked(window, [&] {
+        view->SetText(word.c_str());
+        return view->PointAt(0).x;
+    });
+    for (const BidiCase& c : kControls) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.open + word + c.close;
+        const int32 start = int32(std::string(c.open).size()), end = start + int32(word.size());
+        // The caret before each character of the word, after it, and after the closing controls.
+        const std::vector<float> x = RunLocked(window, [&] {
+            view->SetText(text.c_str());
+            std::vector<float> xs;
+            for (int32 offset = start; offset <= end; ++offset)
+                xs.push_back(view->PointAt(offset).x);
+            if (int32(text.size()) > end)
+                xs.push_back(view->PointAt(int32(text.size())).x);
+            return xs;
+        });
+        ASSERT_GT(x.size(), word.size());
+        EXPECT_GT(x[0], plainStart) << "the opening mark takes no room";
+        for (size_t i = 1; i < x.size(); ++i)
+            EXPECT_GT(x[i], x[i - 1]) << "caret " << i;
+        // A click just left of a letter's middle; the "." is too narrow to aim at.
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] == '.')
+                continue;
+            const int32 offset = start + int32(i);
+            const int32 hit = RunLocked(window, [&] {
+                return view->OffsetAt(BPoint((x[i] + x[i + 1]) / 2 - 1, view->PointAt(offset).y + 4));
+            });
+            EXPECT_EQ(hit, offset) << "click on character " << i;
+        }
+    }
+    window->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_TRUE(WaitGone(window));
+}
